With `--delay-ms` set, the transfer server goes on waiting out the full delay for a call whose client has already cancelled it or run past its deadline. Such a call keeps a thread asleep and stays open for the rest of the delay, so stopping the server can take that long too. Tests that use a long delay to provoke client timeouts pay for this. A delayed call should end promptly once its client has given it up, and its request should still be handled once. Calls whose client keeps waiting must still be answered after the configured delay.

`Answer` takes the default reactor from the context and, when `opt_.serve.delayMs` is positive, starts a detached `std::thread`. That thread calls `sleep_for` for the whole delay, then runs `Handle` and passes its status to `Finish`. Nothing in this path looks at the state of the call. The default reactor has no cancellation hook of ours, and a sleeping thread cannot be woken, so a client that leaves early changes nothing on the server side.

The cost shows up in the very case a delay is good for, which is making a client time out. gRPC considers a callback call open until its reactor has finished, and server shutdown waits for open calls. An abandoned call therefore holds one sleeping thread, and it can also hold up the stop of the server until the sleep ends. The report function that `Serve` takes runs after the server has shut down, so it would be late as well.

Take `--delay-ms 30000` and a client with a deadline of 1000 ms. Under the present code the client is gone after one second, but `Handle` runs at about 30 seconds, and only then does the reactor finish. A SIGTERM at the two-second mark would find the call still open for roughly 28 more seconds. With the new behaviour, cancellation reaches the reactor at about one second, `Handle` runs right then, and the call is closed before the signal arrives. If the client is willing to wait 60 seconds, both versions answer after about 30 seconds.

The smallest remedy would be to keep the thread and have it sleep in short slices, checking `ctx->IsCancelled()` between them. That works, but it needs an arbitrary polling interval and still spends a thread on each waiting call. The callback API already offers what is needed: a reactor of our own receives `OnCancel`, and `grpc::Alarm` can run a callback at a deadline or as soon as it is cancelled. I therefore use a small nested reactor, `DelayedAnswer`, that owns the alarm and the work to do. This also keeps the aim of the existing comment, since no library thread is blocked while a call waits.

Both ways out of the wait go through the same alarm callback, whose `bool` argument only tells expiry from cancellation. I ignore that argument on purpose. The present code runs `Handle` even for an abandoned call, and a test may count on the server having taken in the request, so dropping it would be a separate change of behaviour. `Handle` still runs exactly once per call. For a cancelled call it only runs earlier, so anything it checks at that moment is checked earlier too.

Lifetime needs care. The alarm is set in the constructor, so it could fire before `Answer` has returned the reactor, but gRPC holds back an early `Finish` until the reactor is bound. `OnDone` comes after the other reactions have completed, so deleting the object there is safe, and the callback touches no member after `Finish`. If `OnCancel` arrives when the alarm has already fired, `Cancel` has no effect and there is no second `Finish`.

The default reactor must now be requested only on the undelayed path, because the delayed path returns a different reactor for the same context. With a delay of 0, `Handle` still runs directly and its status goes to the default reactor, as today. `grpc::Alarm` accepts a `system_clock` time point but not a `steady_clock` one, so the deadline uses the former, while `start` stays on `steady_clock`. `<thread>` gives way to `<functional>` and `<utility>`, and the description of `--delay-ms` has to mention cancellation.

A test should start the server with a long delay, make a call with a short deadline, then stop the server and check that it exits well before the delay is over. It should also check that the abandoned request was handled once. A second case with a short delay and a patient client should confirm that the answer does not come before the delay has passed.

@@ -18,7 +18,9 @@
 // --max-message-bytes  the largest request taken (default 64 MiB); a larger one is
 //                refused by gRPC with RESOURCE_EXHAUSTED, as a server of the default
 //                4 MiB refuses a batch that outgrew it.
-// --delay-ms     each call waits this long before it is answered.
+// --delay-ms     each call waits this long before it is answered; when its client cancels
+//                it or its deadline passes meanwhile, the wait ends at once and the
+//                request is still handled.
 // --tls-cert/--tls-key  serves TLS with this certificate chain and private key (PEM);
 // --tls-client-ca       and requires a client certificate signed by this CA.
 // --zk/--ns      registers the listening address as an instance of the service node
@@ -27,6 +29,7 @@
 //
 // Prints "listening on HOST:PORT" once it serves, and "received N samples in M
 // requests" when it stops on SIGINT or SIGTERM.
+#include <grpcpp/alarm.h>
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
@@ -34,9 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "metric/metric_json.h"
 #include "server_kit/record_file.h"
@@ -94,20 +98,30 @@
     vigil::AppendStringMetricValueJson(m, out);
   }
 
-  // A delayed answer waits on a thread of its own, so the library's threads stay free.
+  // A delayed answer waits on an alarm, so the library's threads stay free. The alarm runs
+  // its callback once: when the delay is over, or early when the call is cancelled.
+  class DelayedAnswer final : public grpc::ServerUnaryReactor {
+   public:
+    DelayedAnswer(int delayMs, std::function<grpc::Status()> handle) : handle_(std::move(handle)) {
+      alarm_.Set(std::chrono::system_clock::now() + std::chrono::milliseconds(delayMs),
+                 [this](bool) { Finish(handle_()); });
+    }
+    void OnCancel() override { alarm_.Cancel(); }
+    void OnDone() override { delete this; }
+
+   private:
+    const std::function<grpc::Status()> handle_;
+    grpc::Alarm alarm_;
+  };
+
   template <class Request, class Response>
   grpc::ServerUnaryReactor* Answer(grpc::CallbackServerContext* ctx, const char* method, const Request* req,
                                    Response* resp) {
+    auto start = std::chrono::steady_clock::now();
+    auto handle = [this, method, req, resp, start] { return Handle(method, *req, resp, start); };
+    if (opt_.serve.delayMs > 0) return new DelayedAnswer(opt_.serve.delayMs, handle);
     auto* reactor = ctx->DefaultReactor();
-    auto start = std::chrono::steady_clock::now();
-    if (opt_.serve.delayMs <= 0) {
-      reactor->Finish(Handle(method, *req, resp, start));
-      return reactor;
-    }
-    std::thread([this, reactor, method, req, resp, start] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(opt_.serve.delayMs));
-      reactor->Finish(Handle(method, *req, resp, start));
-    }).detach();
+    reactor->Finish(handle());
     return reactor;
   }
 
